Seeding the user's data directory from the installed one writes each file straight under its final name. If the program is killed or the machine goes down in the middle of a copy, a truncated file stays there. Because seeding leaves existing entries alone, later starts keep the damaged file. I want a seeded file to appear under its own name only once its contents are complete, so that the next seeding supplies what an interrupted one missed. Unfinished copies left behind should be cleaned up once clearly abandoned, and never seeded onward. Files already in the target must still be kept.

The weakness comes from two decisions that are reasonable separately and harmful together. `copy_file` opens the target under its final name with `O_CREAT | O_EXCL` and then fills it in 65536-byte steps. `seed_dir` calls it only when `access` finds nothing at the destination. The existence of a name is therefore the only evidence that a file was seeded, and the name exists from the first moment of the copy.

The present code does clean up after failures it lives to see: a failed read, write or close leads to `unlink` of the target. It cannot clean up after a kill signal or a power cut, because then no further code runs.

Take a 150000-byte `HELP.DAT` and a process killed after the second write. Under the present lines the user's directory holds a `HELP.DAT` of 131072 bytes. At the next seeding `access` returns 0 for it, the copy is skipped, and `seed_dir` still returns true because the directory exists. The start-up code that looks for the help directory uses that result, so it probably goes on with the damaged file.

With the new lines the same kill leaves 131072 bytes under a name such as `.korvex-seed-a1B2c3`, and no `HELP.DAT` at all. The next seeding finds the destination missing, copies all 150000 bytes under a fresh temporary name and then gives the file its real name. The final name comes to mean that the copy is complete, which is what the `access` check already assumes.

I considered comparing sizes in `seed_dir` and copying again when they differ. That would overwrite files the user has changed on purpose, and the contract is that existing entries are left alone. A marker file recording that seeding finished would not say which file is damaged either. Changing when the name appears solves the problem where it starts and leaves the skip rule as it is.

The last step must not replace an existing file. The present `O_EXCL` guarantees that, while a plain `rename` would silently overwrite a file that another instance created after the `access` check. `link` has the right behaviour, since it fails with `EEXIST` when the target name is taken. I therefore link the finished copy to its final name and drop the temporary one afterwards. If two instances seed at once, the first to link wins and the other discards its own complete copy.

Some file systems, FAT among them, have no hard links, and seeding works there today, so it has to keep working. When `link` fails for a reason other than `EEXIST`, `publish` checks once more that the target is absent and then uses `rename`. That leaves a small window between the check and the rename, but on such a file system I prefer it to never seeding anything.

The temporary file has to be in the target's own directory, because neither `link` nor `rename` crosses file systems. I take everything up to the last slash of `to` and let `mkostemp` complete the name, so two instances never share a temporary file. The name does not contain the source file's name, so a long source name cannot push it over the length limit. `mkostemp` creates the file readable and writable by the owner only, which matches the present mode of 0600, and `O_CLOEXEC` is passed as before. The leading dot also helps, because the file selector's wild-card lookup skips names that start with one.

Writing under another name is not enough for a power cut. A file system may record the new name before the data blocks reach the disk, and the result would again be a short or empty file under the real name. So `copy_file` calls `fsync` after the last write and publishes only if that succeeds. This costs some time per copied file, but only for files the target does not have yet.

While I am in the loop I also want to handle partial transfers properly. Today a `write` that returns fewer bytes than requested counts as a failure, even when a second call would have written the rest. `write_all` continues from where the previous call stopped and retries on `EINTR`, and the read is retried on `EINTR` too. On a disk with room for 40000 bytes, the present code sees 40000 instead of 65536 and gives up. The new code asks for the remaining 25536 bytes, gets the error, and also reports failure. The outcome on a full disk is the same: no file under the final name and nothing left over.

Killed copies would otherwise pile up, so `seed_dir` first looks through the target for names with the temporary prefix. It cannot simply delete all of them, because another instance may be writing one at that moment. A process id in the name would not settle it, since ids are reused and a home directory can be shared between machines. Age is simpler: every write refreshes the modification time, so a regular file with this prefix that has not changed for more than 3600 seconds is taken as abandoned. A leftover from ten minutes ago stays for now and does no harm, because the new copy uses a different name.

There is one more moment to consider, a kill after `link` and before `unlink`. Then both names refer to the same complete file. The final name is correct, and a later cleanup removes only the extra name, so the contents survive. In the `rename` case the temporary name is already gone when `unlink` runs, and its failure can be ignored.

The source directory needs one small rule as well. If it was itself filled by seeding at some time, it may contain an unfinished copy, and passing that on would spread exactly the debris I want to get rid of. `seed_dir` therefore skips names with the prefix. Other regular files are still candidates as before, and the return value still reports only whether the target directory exists, so a failed copy does not change what callers get.

A test should seed a file larger than 65536 bytes and compare the contents, then check that no name with the temporary prefix remains. It should place a different file under the same name in the target and see it unchanged after seeding. For the cleanup, it can create two prefixed files, set the modification time of one to two hours ago, and expect only that one to disappear. A prefixed file in the source should not arrive in the target. A real kill is hard to time in a test, but a short prefixed file lying in the target while the real name is missing reproduces the state it leaves, and seeding must then supply the full file.

@@ -3,8 +3,11 @@
  * directories that stand for drives. drive_dir sends A to user_data_dir, which reads the
  * environment, and B to installed_data_dir, which tries the override kept in context(), then
  * directories derived from the running executable, then a fixed path. seed_dir creates a target
- * with make_dirs and fills it through copy_file, leaving existing entries alone. System call
- * failures end in a return value such as false, 0 or an empty string.
+ * with make_dirs and fills it through copy_file, leaving existing entries alone. copy_file writes
+ * under a temporary name in the target directory and gives the file its own name only when it is
+ * complete, so an interrupted run leaves no truncated file that later runs would keep; seed_dir
+ * removes the temporary files such a run left behind. System call failures end in a return value
+ * such as false, 0 or an empty string.
  */
 #include "platform/files.h"
 
@@ -17,8 +20,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -68,12 +74,50 @@
     }
 }
 
+// A copy in progress has a name that starts like this; the leading dot keeps it out of ordinary
+// listings.
+constexpr char kPartPrefix[] = ".korvex-seed-";
+// A copy in progress that nobody has written to for this many seconds is abandoned. Another
+// running instance may own a younger one.
+constexpr time_t kPartMaxAge = 3600;
+
+bool is_part_name(const char* name) {
+    return std::strncmp(name, kPartPrefix, sizeof kPartPrefix - 1) == 0;
+}
+
+// Writes all len bytes, going on after a short write or a signal.
+bool write_all(int fd, const char* p, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, p, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the finished copy part its final name to, never replacing an existing file. The name part
+// may remain; the caller removes it.
+bool publish(const std::string& part, const std::string& to) {
+    // link refuses an existing target, which rename would overwrite.
+    if (link(part.c_str(), to.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems (FAT, for one) have no hard links; there a look at the target just before
+    // the rename has to do.
+    if (access(to.c_str(), F_OK) == 0) return false;
+    return rename(part.c_str(), to.c_str()) == 0;
+}
+
+// Copies from to the new file to, which appears under that name only when it is complete.
 bool copy_file(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // O_EXCL refuses an existing target, so the unlink after a failure removes just the file this
-    // call created.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The temporary file lies beside the target, as neither link nor rename crosses file systems.
+    // Without a slash in to, npos + 1 is 0 and the directory part is empty.
+    std::string part = to.substr(0, to.rfind('/') + 1) + kPartPrefix + "XXXXXX";
+    // mkostemp fills in the X's with a name not in use and creates the file with mode 0600.
+    int out = mkostemp(part.data(), O_CLOEXEC);
     if (out < 0) {
         close(in);
         return false;
@@ -83,16 +127,23 @@
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n == 0) break;
-        if (n < 0 || write(out, buf, static_cast<size_t>(n)) != n) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write_all(out, buf, static_cast<size_t>(n))) {
             ok = false;
             break;
         }
     }
     close(in);
+    // The data must be on the disk before the final name is, or a power cut could still leave a
+    // short file under that name.
+    ok = ok && fsync(out) == 0;
     // close comes first in the condition so that out is closed even after an error, and a write
     // error reported only at close still fails the copy.
     ok = close(out) == 0 && ok;
-    if (!ok) unlink(to.c_str());
+    ok = ok && publish(part, to);
+    // The temporary name goes in any case: it is a failed copy or a second name of the finished
+    // one. After a rename it is gone already and unlink finds nothing.
+    unlink(part.c_str());
     return ok;
 }
 
@@ -103,6 +154,23 @@
     // recursion.
     if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash))) return false;
     return mkdir(path.c_str(), 0700) == 0 || is_dir(path);
+}
+
+// Removes from dir the temporary files of copies that were interrupted, such as by a kill or a
+// power cut.
+void remove_stale_parts(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const time_t now = std::time(nullptr);
+    while (dirent* e = readdir(d)) {
+        if (!is_part_name(e->d_name)) continue;
+        std::string path = join(dir, e->d_name);
+        struct stat s {};
+        if (lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+        // Each write renews the modification time, so a copy still under way stays young.
+        if (now - s.st_mtime > kPartMaxAge) unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 }  // namespace
@@ -219,10 +287,13 @@
 
 bool seed_dir(const std::string& from, const std::string& to) {
     if (!make_dirs(to)) return false;
+    remove_stale_parts(to);
     DIR* d = opendir(from.c_str());
-    // A source that cannot be opened is no failure; the target just stays as it is.
+    // A source that cannot be opened is no failure; the target just gets no new files.
     if (!d) return is_dir(to);
     while (dirent* e = readdir(d)) {
+        // The source may have been seeded itself; an unfinished copy in it is not passed on.
+        if (is_part_name(e->d_name)) continue;
         std::string src = join(from, e->d_name);
         if (!is_file(src)) continue;
         std::string dst = join(to, e->d_name);
